TwoInjectingThreadsReachEachRingReaderOnceInOrder is meant to prove that no clock or note record is repeated, but each reader stops as soon as it has the expected number of records. If the very last record is put into a ring twice, the surplus one stays unread and the test passes. The test should fail in that case, for both rings, and say which producer and sequence the surplus record carries.

Each reader takes records until it has one per producer and sequence, which makes 2 * COUNT, or 6000, and then it ends. That works for a repeat in the middle of the run, because the reader meets the second copy while it expects a later sequence. It does not work for a repeat of the final record in a ring. By then the count is complete, so no reader ever looks at the surplus copy. The checks after the joins compare clocksRead and notesRead with 2 * COUNT and look at the collected faults, and neither of these says anything about what is still in the ring.

Suppose the last record in the clock ring is the service producer's sequence 2999, whose time is 0x100000BB7, and dispatch writes it twice. Today clocksRead is 6000, clockFaults is empty, and the test passes with one record left behind. With the new check, the ring yields that one record, the count is 1 instead of 0, and the failure text reads "1 unread clock record(s), first from producer 1, sequence 2999". In a correct run both rings are empty at that point, the count is 0 and nothing is reported.

I could let the readers run past 6000 for a while, but then I would have to choose a grace period. It would either slow every good run or miss a late delivery. The test already has an exact moment when nothing more can arrive: both producers are joined and waitUntilDelivered has returned. The reader threads are joined as well, so the main thread can safely take over as the single reader that MidiEventRing allows. Looking any earlier would be wrong, because a reader can end while the service still has a list in flight. The loop in expectNoneUnread terminates because no writer is left.

The failure text says unread, not repeated, on purpose. If sequence 5 arrives twice, the second copy uses up one of the reader's 6000 reads, so the record that stays behind at the end is a genuine one. If a reader gives up after its minute, whatever it did not reach is left over too. In both cases the other checks already fail, and the new message adds where the ring stood. I keep only the first leftover's time and a count, so that a reader that gave up does not produce a failure for every remaining record.

The note ring needs the same check, and there it has a second benefit. NoteInputRing slots are process-wide, so a stray record in SLOT would survive this test and could disturb another one that uses the same slot, or a repeated run in the same process. Reading the slot until it is empty removes that record even when the test fails. The comment on readInOrder should also say that it leaves surplus records where they are, since the new check depends on that.

@@ -31,8 +31,29 @@
 // Below the clock ring's 256 records: the rings do not wait for their readers, so the producers must.
 constexpr std::int64_t MAX_UNREAD = 200;
 
+/// Empties the ring and fails the test if anything was in it. A record repeated at the very end is no fault to
+/// readInOrder, which has its full number by then; it shows only as a record left over here. Call it when the
+/// ring's writers and its reader are done, since it takes the reader's place.
+template <typename Event, typename Ring>
+void expectNoneUnread(Ring& ring, const char* kind)
+{
+    std::int64_t count = 0;
+    std::int64_t firstTime = 0;
+    Event event;
+    while (ring.tryRead(event)) {
+        if (count == 0) {
+            firstTime = event.time;
+        }
+        ++count;
+    }
+    // Not called repeated: after an earlier fault, or when the reader gave up, a genuine record is left.
+    EXPECT_EQ(count, 0) << count << " unread " << kind << " record(s), first from producer " << (firstTime >> 32)
+                        << ", sequence " << (firstTime & 0xFFFFFFFF);
+}
+
 /// Reads records until it has one per producer and sequence, each producer's in order; the time carries the
-/// producer (1 or 2) above bit 32 and the sequence below. Gives up after a minute.
+/// producer (1 or 2) above bit 32 and the sequence below. Gives up after a minute. Records beyond that number
+/// stay in the ring, for expectNoneUnread to find.
 template <typename Ring, typename Event>
 void readInOrder(Ring& ring, std::atomic<std::int64_t>& readCount, std::vector<std::int64_t>& faults)
 {
@@ -123,6 +144,10 @@
     clockReader.join();
     noteReader.join();
     SimulatedMidiService::waitUntilDelivered();
+    // Not before this point: the service may still deliver a surplus record after the readers have ended.
+    expectNoneUnread<engine::MidiTransportEvent>(input->getClockRing(), "clock");
+    // The slot belongs to the whole process, so emptying it also keeps a stray record out of later tests.
+    expectNoneUnread<engine::NoteInputEvent>(engine::NoteInputRing::slot(SLOT), "note");
 
     EXPECT_EQ(clocksRead.load(), 2 * COUNT);
     EXPECT_EQ(notesRead.load(), 2 * COUNT);
